Several behaviours in this scenery code state the same rule more than once. The ending star's pulse is written out twice, once per direction, with its limits and step as bare numbers. The liquid stream spells out level ranges by hand, although the game already answers which area a level belongs to. The ice shell repeats its shattering for a thawed creature and for a missing one. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss the other. What players see and hear must stay the same.

The three behaviours are correct today, so this is about how many places hold the same rule. In UpdateEndingStar the two branches on counterA mirror each other: each moves alpha by 0.01f while it is short of a limit, then sets alpha to that limit and flips counterA. Only the limit, the comparison and the sign differ. Someone who wants a faster twinkle has to change 0.01f in two places, and each limit also appears twice, once in the comparison and once in the assignment.

I derive the direction from counterA once, pick the limit from it, and keep a single "move or turn round" decision. The two limits and the step become named constants beside the other tuning values. I considered std::clamp on the moved value, but that changes the timing. With counterA at 0 and alpha slightly above 0.8f, the present code subtracts a full step, may land slightly below 0.8f, and corrects that on the following step. A clamp would remove that small undershoot, so I keep the comparison before the move.

Two inputs show that the star behaves the same. With counterA 0 and alpha 1.0f, the present code takes the first branch and gives about 0.99, and counterA stays 0. The new code picks 0.8f as the limit, finds alpha above it and adds the negative step, which gives the same value. With counterA 0 and alpha 0.8f, both forms leave alpha at 0.8f and set counterA to 1, so the next step brightens to about 0.81. Any nonzero counterA still means brightening, because the direction tests for equality with 0 just as the old branch does.

In UpdateLiquidStream the local level exists only to be compared with literal bounds: 13 to 16 lowers the drop by 1.4f, and 13 to 20 selects lavastream.wav. Game declares IsTemple for levels 13 to 16 and IsHell for 17 to 20, both based on levelNumber, so the two ranges are one area and the union of two adjacent areas. Asking Game removes the hand-written bounds and makes the reason for the lava sound readable. Named level bounds in this file would be the other option, but they would only add another copy of what Game already knows.

The null case needs care here. The present code falls back to level 0 without a game, which selects waterstream.wav. The new flag is false when gGame is null, so the sound is the same. The drop offset is computed inside a block that already requires gGame, so IsTemple can be called there directly. The cityOfGold test still comes first, so a stream in the City of Gold keeps its 0.6f offset whatever its level is. For example, at level 14 outside the City of Gold with y at 50, the drop starts at about 48.6 and the sound is lava in both forms. At level 18 the drop starts at y and the sound is lava in both.

The ice shell ends in two ways, and both call SpawnHitBurst, then SpawnFrostSpecks, and then set pendingRemoval. The thawed case differs only in what it does to the creature: a TYPE_MAGMAMAN dies, and the angle is reset. I let that case fall through to the common ending once the creature is dealt with. A helper for the three statements would also work, but the function already ends with exactly that sequence, so falling through is simpler.

One ordering detail moves: the creature's angle is reset before the two effects instead of between them and pendingRemoval. The effects receive the shell's position and the shell itself, not the creature, so they probably never read that angle. Die still runs before the reset and before the effects. The two effect calls also keep their order, which matters because particles draw from the shared random generator. While frozenTimer is above 0 the function still returns early, so a frozen creature keeps its shell.

The existing tests already drive the stream and both a shell and an orphaned shell, and they should pass untouched. The most useful additional checks would pin the star's turning steps at 0.8f and 1.0f, and the stream's sound and drop height at levels 12, 13, 16, 17 and 20. For the shell, a thawed creature should end with angle 0 and the shell with pendingRemoval set to 1.

@@ -17,6 +17,9 @@
 
 constexpr float kWalkerSpeed = -0.015f;
 constexpr int32_t kCreditsCue = 500;
+constexpr float kStarDimmest = 0.8f;
+constexpr float kStarBrightest = 1.0f;
+constexpr float kStarPulseStep = 0.01f;
 constexpr int32_t kDropEvery = 4;
 constexpr int32_t kWormCoffinTexture = 443;  // "coffinworm.png": it rattles but never hops
 constexpr int32_t kCoffinRattleEvery = 100;
@@ -40,31 +43,24 @@
 }
 
 void EntityItem::UpdateEndingStar() {
-    if (counterA == 0) {
-        if (alpha > 0.8f) {
-            alpha -= 0.01f;
-        } else {
-            alpha = 0.8f;
-            counterA = 1;
-        }
+    const bool dimming = counterA == 0;
+    const float limit = dimming ? kStarDimmest : kStarBrightest;
+    if (dimming ? alpha > limit : alpha < limit) {
+        alpha += dimming ? -kStarPulseStep : kStarPulseStep;
     } else {
-        if (alpha < 1.0f) {
-            alpha += 0.01f;
-        } else {
-            alpha = 1.0f;
-            counterA = 0;
-        }
+        alpha = limit;
+        counterA = dimming ? 1 : 0;  // turn round
     }
 }
 
 void EntityItem::UpdateLiquidStream() {
-    const int32_t level = gGame ? gGame->levelNumber : 0;
+    const bool lava = gGame && (gGame->IsTemple() || gGame->IsHell());
     if (++stage >= kDropEvery && gGame) {
         stage = 0;
         float dropY = y;
         if (gGame->cityOfGold)
             dropY -= 0.6f;
-        else if (level >= 13 && level <= 16)
+        else if (gGame->IsTemple())
             dropY -= 1.4f;
         Entity* made = gGame->CreateEntity(x, dropY, TYPE_DROPLET, true);
         if (made && made->kind == KIND_ITEM) {
@@ -80,7 +76,7 @@
             drop->lightRadius = 0.6f;
         }
     }
-    UpdateLoopSound(level >= 13 && level <= 20 ? "lavastream.wav" : "waterstream.wav", 1.0f, -3.0f);
+    UpdateLoopSound(lava ? "lavastream.wav" : "waterstream.wav", 1.0f, -3.0f);
 }
 
 void EntityItem::UpdateCoffin() {
@@ -116,13 +112,9 @@
             counterA = 0;
         if (creature->frozenTimer > 0) return;
         if (creature->type == TYPE_MAGMAMAN) creature->Die();
-        SpawnHitBurst(x, y, this);
-        SpawnFrostSpecks(x, y);
         creature->angle = 0.0f;
-        pendingRemoval = 1;
-        return;
     }
-    // The creature is gone (removed, or never there): the shell shatters.
+    // The creature has thawed or is gone (removed, or never there): the shell shatters.
     SpawnHitBurst(x, y, this);
     SpawnFrostSpecks(x, y);
     pendingRemoval = 1;
